When SQLSetPos refuses an update or a delete because several rows hold the bound values of the current row, the message always suggests binding `$timestamp`. That advice is the same even when another column the application has already selected, but not bound, would be enough.

The message should name an unbound column of the result whose current value singles out the row, preferring `$timestamp`. If none is found, today's advice should stay. Finding the column may cost a few extra count queries, but only on this refusal. The change must still be refused, and nothing may be written.

`run_change` counts the rows that match the generated WHERE clause before it runs the change. When the count is above one, it returns a general error whose text ends in "bind columns that tell the row apart, such as $timestamp". That ending is a fixed literal. It does not depend on which columns the statement selected, or on which of them would resolve the ambiguity.

This matters because the application developer has to act on the message. A query that selects `symbol` and `price` but not `$timestamp` gets advice that requires changing the query, although binding `symbol` might be enough. The driver is in a good position to answer this, because the current row's cells for all result columns are in `stmt.result.table.columns`, including columns without a binding.

I considered adding the unbound columns to the WHERE clause directly, so that the change would simply succeed. I decide against it. The refusal is deliberate, and an application that gets an error today would suddenly have a row updated or deleted. The row would also be identified by values the application never bound. Naming the column leaves that decision with the application and changes no data.

I also considered looking for a distinguishing value among the rows already fetched, which would need no queries. That would answer a different question, because the fetched result can be older than the store. A value that is unique in memory may still match several rows in the store. The reliable test is the same kind of count that caused the refusal, with one more column in the WHERE clause. I therefore build the probe with `setpos::generate`, from the bound columns plus one candidate, and run its `count_text`. A candidate qualifies when that count is exactly one.

Take a table `trades` with two rows, where `price` is 10 in both and `symbol` is 'A' in one and 'B' in the other. The statement is `SELECT symbol, price FROM trades`, only `price` is bound, and the current row is the one with 'A'. The first count gives 2. Under the present lines the detail reads "2 rows of trades hold the bound values of the current row, so nothing was changed; bind columns that tell the row apart, such as $timestamp". Under the new lines a second count also requires `symbol` to be 'A' and gives 1, so the same sentence ends in "such as symbol".

If both rows have 'A' as their symbol, the second count gives 2 as well. No candidate is left, and `value_or("$timestamp")` produces exactly the present text. That is still useful advice here, because the two rows agree in both selected columns and something outside the result has to separate them.

The order of the candidates matters. A price can happen to be unique for the current row and be ambiguous for the next one, whereas the time column is the more dependable choice. I therefore move `$timestamp` to the front with `std::stable_partition` and keep the other columns in result order. A statement that selects `$timestamp` without binding it keeps its present message whenever the timestamp singles out the row, and that answer costs one extra query.

Some columns cannot help. A NULL cell probably contributes no WHERE term, so a probe with it would only repeat the first count, and I leave such columns out of the candidates. A value without a literal makes `generate` return a refusal instead of a change. In that case the search moves on to the next candidate, and no query is spent.

A result column need not be a column of the table, since it can be an alias or an expression. A probe with such a name can fail with `VDL_E_NO_COLUMN` or `VDL_E_SYNTAX`, and both only mean that this candidate is unusable, so the search continues. Any other failure, such as a busy store, says nothing about the candidate and would probably hit the next probe too, so the search ends there. In neither case does the probe's failure replace the original refusal: the caller still gets the general error about the matching rows, with the general advice if no column was found.

Each probe can be a scan of the whole table, and a result can have many columns. Without a bound, a refused call could become very slow, so I stop after eight count queries. As a consequence, a suitable column far to the right in a wide result may go unnamed, which I accept for a hint. I also test candidates one at a time, so a pair of columns that only works together is not reported. Calls whose first count is zero or one do not reach the search, and their cost does not change.

The existing count and the probes need the same steps: log the text, run the query, and read the number if the status is good. I move these steps into `count_rows`, which returns the status together with the optional number. `run_change` keeps its own handling of both, so a failed first count still becomes `client::query_failure`, and an unreadable count still gives the "could not count the rows" error. `run_change` also needs the change kind and the bound columns now, and `change_current_row` already has both.

A test should pin down the `trades` example for both `SQL_UPDATE` and `SQL_DELETE`: the call fails, the message ends in "such as symbol", and both rows are unchanged. Another case should select `$timestamp` after `symbol`, with both values distinct, and expect `$timestamp` to be named. Further cases should cover rows that agree in every selected column, a candidate whose current cell is NULL, and an aliased expression placed before a usable column. The last of these shows that a failed probe does not end the search too early.

@@ -1,5 +1,6 @@
 #include "setpos/set_pos.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +80,27 @@
     return bound;
 }
 
+// The store's time column: the first choice for telling rows apart.
+constexpr std::string_view time_column = "$timestamp";
+
+// The columns of the result without a binding whose cell in the current row is not NULL, as they
+// would be if they were bound: the time column first, the others in result order.
+std::vector<setpos::bound_column> unbound_columns(const handle::statement& stmt) {
+    const auto& columns = stmt.result.table.columns;
+    const auto row = static_cast<std::size_t>(stmt.cursor.rowset_start);
+    std::vector<setpos::bound_column> unbound;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool bound = std::ranges::any_of(stmt.cursor.column_bindings,
+                                               [i](const column_binding& b) { return b.column_index == i; });
+        if (bound) continue;
+        setpos::bound_column c{columns[i].name, setpos::cell_at(columns[i].data, row), std::nullopt};
+        if (!std::holds_alternative<std::monostate>(c.current)) unbound.push_back(std::move(c));
+    }
+    std::stable_partition(unbound.begin(), unbound.end(),
+                          [](const setpos::bound_column& c) { return c.name == time_column; });
+    return unbound;
+}
+
 // The number in a count(*) result: one row of one count cell (an integer cell above 2^32 - 1).
 std::optional<std::uint64_t> count_in(const vdl_result* result) noexcept {
     if (result == nullptr || result->row_count != 1 || result->column_count != 1) return std::nullopt;
@@ -89,16 +111,53 @@
     return std::nullopt;
 }
 
+// What a count query gave: the library's status, and the number when its result holds one.
+struct counted_rows {
+    std::uint32_t status = VDL_OK;
+    std::optional<std::uint64_t> matching;
+};
+
+counted_rows count_rows(const handle::statement& stmt, const std::string& count_text) {
+    log_line(logger::level::debug, "  count query: '{}'", count_text);
+    const auto answer = client::query(stmt, count_text);
+    if (answer.status != VDL_OK) return {answer.status, std::nullopt};
+    return {answer.status, count_in(answer.result.get())};
+}
+
+// The most count queries spent on finding a column that tells the current row apart.
+constexpr std::size_t max_probes = 8;
+
+// An unbound column of the result that, bound besides `columns`, would leave one matching row;
+// none when the probes find no such column. A name that the table does not have (an alias, an
+// expression) is passed over; any other failure ends the search.
+std::optional<std::string_view> telling_column(const handle::statement& stmt, change_kind kind, std::string_view table,
+                                               std::vector<setpos::bound_column> columns) {
+    std::size_t probes = 0;
+    for (const setpos::bound_column& candidate : unbound_columns(stmt)) {
+        if (probes == max_probes) break;
+        columns.push_back(candidate);
+        const auto generated = setpos::generate(kind, table, columns);
+        columns.pop_back();
+        const auto* probe = std::get_if<setpos::generated_change>(&generated);
+        if (probe == nullptr) continue;  // the value has no literal
+        ++probes;
+        const counted_rows counted = count_rows(stmt, probe->count_text);
+        if (counted.matching == std::uint64_t{1}) return candidate.name;
+        if (counted.status != VDL_OK && counted.status != VDL_E_NO_COLUMN && counted.status != VDL_E_SYNTAX) break;
+    }
+    return std::nullopt;
+}
+
 // Runs the generated change, which must touch exactly the current row. The store does not tell
 // how many rows a change touched, so the rows its WHERE clause matches are counted first, and
 // anything but one is refused without running the change. The count and the change are two
 // requests: a writer between them can still make the change touch other rows.
-diag_record run_change(const handle::statement& stmt, const setpos::generated_change& change, std::string_view table) {
+diag_record run_change(const handle::statement& stmt, change_kind kind, const setpos::generated_change& change,
+                       std::string_view table, const std::vector<setpos::bound_column>& columns) {
     if (auto refusal = client::without_connection(stmt)) return *std::move(refusal);
-    log_line(logger::level::debug, "  count query: '{}'", change.count_text);
-    const auto counted = client::query(stmt, change.count_text);
+    const counted_rows counted = count_rows(stmt, change.count_text);
     if (counted.status != VDL_OK) return client::query_failure(counted.status);
-    const auto matching = count_in(counted.result.get());
+    const auto matching = counted.matching;
     if (!matching) return failed(fmt::format("could not count the rows of {} that hold the bound values", table));
     log_line(logger::level::debug, "  matching rows: {}", *matching);
     if (*matching == 0)
@@ -109,8 +168,8 @@
     if (*matching > 1)
         return failed(
             fmt::format("{} rows of {} hold the bound values of the current row, so nothing was "
-                        "changed; bind columns that tell the row apart, such as $timestamp",
-                        *matching, table));
+                        "changed; bind columns that tell the row apart, such as {}",
+                        *matching, table, telling_column(stmt, kind, table, columns).value_or(time_column)));
 
     const auto [status, result] = client::query(stmt, change.text);
     if (status != VDL_OK) return client::query_failure(status);
@@ -134,7 +193,7 @@
     log_line(logger::level::info, "  query: '{}'", change.text);
     if (!change.complete) return failed("invalid generated scripy");
 
-    diag_record r = run_change(stmt, change, table);
+    diag_record r = run_change(stmt, kind, change, table, std::get<std::vector<setpos::bound_column>>(columns));
     if (r.return_code != SQL_SUCCESS) return r;
     if (stmt.cursor.row_status_ptr != nullptr) {
         const SQLUSMALLINT status = kind == change_kind::update ? SQL_ROW_UPDATED : SQL_ROW_DELETED;
